The test that checks which echo replies IcmpSocket accepts repeats the same build-and-send steps for four requests, with the request length written out by hand. It also packs unrelated cases into one body. A send that fails early hides the later cases, and on a datagram socket the foreign-identifier case is left out without any sign of it.

Please remove the repetition and let the short-reply and foreign-identifier cases run and report separately, with the latter shown as skipped where it cannot apply. Sequences, data, timeouts and expected results must stay as they are.

OnlyTheReplyToTheRequestWaitedForCounts sends four requests, with sequences 500, 502, 504 and 503. For each of them it calls BuildEchoRequest on a shared buffer and then asserts socket.Send with the same loopback address and the same buffer. Only the identifier, the sequence, the data and, once, the length differ. Those differences are what the cases are about, and they are spread over two calls each time. The buffer size 12 is also written both here and in LayoutAndChecksum, although it is a single fact about what BuildEchoRequest writes.

The shared body has a second cost. ASSERT_TRUE returns from the test function, so if the send of sequence 500 fails, the short reply to 504 and the foreign identifier with 503 are never tried. The 503 case also sits inside an if on socket.IsRaw(). On a host that gives a datagram socket, the test passes and its result does not tell that this case never ran.

I want one function that builds a request and sends it to loopback, taking the values that vary. It returns the bool from Send instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to wait for a reply to a request that was never sent. With ASSERT_TRUE around the call in the test, a failed send still ends that test, and the failure points at the line of the case concerned. The length is a parameter that defaults to the full request, so the one call that passes 8 stands out.

A lambda inside the existing test would remove the repeated calls, but it would leave the cases tied together. A small fixture, EchoReplyTest, can hold the socket, the identifier and the send function for several tests. I derive it from PingTest so that the decision about hosts without ICMP sockets stays in one SetUp. That SetUp presumably does the skipping, which I should confirm. A skip there only returns from the base function, so the derived SetUp has to ask IsSkipped() before it asserts that its own socket opens. Otherwise an unsupported host would turn from a skip into a failure.

I do not split everything. Sequences 500 and 502 belong together: the wait for 501 must reject the reply to 500, and the same socket must then still accept the reply to 502. Separate sockets would lose that second meaning, so both stay in one test in their present order. The short reply and the foreign identifier do not build on earlier traffic, so each can start with a fresh socket. Both expect WaitEchoReply to return false, and the acceptance of 502 remains the evidence that a proper reply does get through.

Take the short request as an example. Today the buffer is filled for sequence 504 with data 0, and Send gets length 8, so the header goes out without its 4 data bytes. SendRequest(id, 504, 0, 8) builds the same 12 bytes and passes the same 8 to Send, and the wait of 300 ms must still end in false. The data has to stay 0, because the checksum is computed over the whole request and holds for the header alone only when the data adds nothing to it.

On a datagram socket, IsRaw() is false. At present the 503 block is passed over and the whole test counts as passed. Afterwards that case is a test of its own that reports a skip with the reason, since the kernel chooses the identifier there. On a raw socket it sends with id + 1 and sequence 503, then waits for id and 503, exactly as now.

The visible effects are in the test listing: OnlyTheReplyToTheRequestWaitedForCounts moves from PingTest to EchoReplyTest, and two further tests appear beside it. A filter that spells out the old full name would need adjusting. SendRequest must not be given a length above RequestSize, as Send would then read beyond the buffer; the calls pass either 8 or the default. No production code is involved, and every existing expectation keeps its arguments.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What BuildEchoRequest writes: 8 header bytes and 4 data bytes.
+constexpr size_t RequestSize = 12;
+
 // A trailing odd byte is skipped; carries fold back in, so a sum of 0x1FFFE becomes 0xFFFF.
 uint16_t Sum(const uint8_t* data, size_t length) {
     uint32_t sum = 0;
@@ -25,7 +28,7 @@
 }
 
 TEST(EchoRequest, LayoutAndChecksum) {
-    uint8_t request[12];
+    uint8_t request[RequestSize];
     // Identifier 0x1234, sequence 0x0102, data 0xAABBCCDD; type 8, code 0.
     BuildEchoRequest(request, 0x1234, 0x0102, 0xAABBCCDD);
     EXPECT_EQ(request[0], 8);
@@ -55,6 +58,25 @@
     std::vector<std::string> notices;
 };
 
+// Adds an open socket for the tests that send requests and wait for the replies themselves.
+class EchoReplyTest : public PingTest {
+  protected:
+    void SetUp() override {
+        PingTest::SetUp();
+        if (!IsSkipped())
+            ASSERT_TRUE(socket.Open());
+    }
+    // Sends the first length bytes of an echo request to loopback.
+    bool SendRequest(uint16_t identifier, uint16_t sequence, uint32_t data, size_t length = RequestSize) {
+        uint8_t request[RequestSize];
+        BuildEchoRequest(request, identifier, sequence, data);
+        return socket.Send(htonl(INADDR_LOOPBACK), request, length);
+    }
+    IcmpSocket socket;
+    // The process id cut to 16 bits is the identifier the replies are matched on.
+    const uint16_t id = static_cast<uint16_t>(getpid());
+};
+
 TEST_F(PingTest, LoopbackAnswers) {
     EXPECT_TRUE(Ping("127.0.0.1"));
     EXPECT_TRUE(Ping("localhost"));
@@ -68,34 +90,27 @@
     EXPECT_EQ(notices[0], "Unable to resolve ");
 }
 
-TEST_F(PingTest, OnlyTheReplyToTheRequestWaitedForCounts) {
-    IcmpSocket socket;
-    ASSERT_TRUE(socket.Open());
-    const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    // The process id cut to 16 bits is the identifier the replies are matched on.
-    const uint16_t id = static_cast<uint16_t>(getpid());
-    uint8_t request[12];
-
-    BuildEchoRequest(request, id, 500, 1);
-    ASSERT_TRUE(socket.Send(loopback, request, sizeof request));
+TEST_F(EchoReplyTest, OnlyTheReplyToTheRequestWaitedForCounts) {
+    ASSERT_TRUE(SendRequest(id, 500, 1));
     // The reply to sequence 500 arrives while waiting for 501 and must not be accepted.
     EXPECT_FALSE(socket.WaitEchoReply(id, 501, 300)); // the reply to 500 is not one to 501
 
-    BuildEchoRequest(request, id, 502, 2);
-    ASSERT_TRUE(socket.Send(loopback, request, sizeof request));
+    ASSERT_TRUE(SendRequest(id, 502, 2));
     EXPECT_TRUE(socket.WaitEchoReply(id, 502, 1000));
+}
 
+TEST_F(EchoReplyTest, ReplyWithoutTheDataIsIgnored) {
     // A reply must carry the request's 4 data bytes after the 8 of its header.
-    BuildEchoRequest(request, id, 504, 0); // zero data: the checksum holds for the header alone
     // Only the 8 header bytes are sent, so the reply lacks the expected data.
-    ASSERT_TRUE(socket.Send(loopback, request, 8));
+    ASSERT_TRUE(SendRequest(id, 504, 0, 8)); // zero data: the checksum holds for the header alone
     EXPECT_FALSE(socket.WaitEchoReply(id, 504, 300));
+}
 
-    if (socket.IsRaw()) { // a datagram socket's identifier is the kernel's own
-        BuildEchoRequest(request, static_cast<uint16_t>(id + 1), 503, 3);
-        ASSERT_TRUE(socket.Send(loopback, request, sizeof request));
-        EXPECT_FALSE(socket.WaitEchoReply(id, 503, 300));
-    }
+TEST_F(EchoReplyTest, ReplyToAnotherIdentifierIsIgnored) {
+    if (!socket.IsRaw())
+        GTEST_SKIP() << "a datagram socket's identifier is the kernel's own";
+    ASSERT_TRUE(SendRequest(static_cast<uint16_t>(id + 1), 503, 3));
+    EXPECT_FALSE(socket.WaitEchoReply(id, 503, 300));
 }
 
 } // namespace
